The collision body tests repeat much of their set-up by hand. Creating a named object, a frame that shows one box and a body with its own frame are each written out several times. One test builds its box twice to get a different extent, and another loops over the vertices to find the lowest x. This hides what each test is about. State each of these set-ups once and keep every present check. The check that a body and its frame have matching parents should be shared too, and should also cover the body tree built from frames.

The fixture already has helpers, but they stop short of what the tests need. BoxMesh and NewFrame each call CreateObjectByName, cast the result with dynamic_cast and call SetName when the name is not null. Apart from the class, those steps are the same. The tests then add their own repetition on top: a frame plus one box visual, a body plus an empty frame, and a cast of FirstChildTree to the body class. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

I start with object creation. A small static template, NewNamed, takes the class name and the optional object name, and does the cast and the naming. BoxMesh and NewFrame then keep only what is specific to them: BoxMesh clears the mesh and fills its geometry, and NewFrame becomes a single call. The template parameter and the class name string still have to agree, as they do in the two casts today, so nothing gets weaker there.

One order does change. BoxMesh names the mesh after filling the geometry today, and with NewNamed the name is set before Clear runs. That is harmless, because Clear is declared as destroying the shadow mesh and replacing the geometry by a new empty block, while the name belongs to TZevStringTree. A null name still leaves the object unnamed, which the tests that pass nullptr rely on.

The size parameter of BoxMesh does not help anybody. The one call that passes it, in the shared mesh test, passes 1.0f, which is the default. Meanwhile, the test with several visuals needs a box that runs from 4 to 6 along x, and it cannot ask for that. It therefore calls BoxMesh(nullptr), which makes a box from -1 to 1, and then calls ZevMakeBoxMesh on the same geometry to overwrite it.

So I replace size with an x range, minX and maxX, defaulting to -1 and 1, while y and z stay at -1 to 1. BoxMesh("m") gives corners (-1, -1, -1) and (1, 1, 1), exactly what size 1.0f gives now. BoxMesh(nullptr, 4.0f, 6.0f) gives (4, -1, -1) and (6, 1, 1), the same six numbers that the explicit ZevMakeBoxMesh call passes today. The temporary variable for the second mesh goes away, since AddVisual takes the mesh directly and releases the caller's reference.

The tree test creates two frames that each show one box, and does so in two steps per frame. BoxFrame does both steps and gives the frame and the mesh the same name. For the frame called root this changes the mesh name from "r" to "root", and no check there reads that name. I deliberately leave the first visual in the other test alone: there the frame is "holder" and the mesh is "first", and keeping the two names different is useful when a body name is compared.

For bodies with a frame I considered a function returning a new body, but that does not suit the tests that keep the body on the stack. A physics object like this is probably not something to copy or move either. A nested struct, FramedBody, derived from TZevCollisionMeshObj, solves both cases: its constructor sets visualFrame to NewFrame(), so it can be a local variable or come from new. It adds no members and overrides nothing, so the test still exercises the real class.

Ownership stays as it is. The header says that visualFrame is owned and that the destructor of TZevCollisionMeshObj deletes the frames. That destructor is virtual, and FramedBody has no resources of its own. A local FramedBody therefore cleans up its frame just as a body with an assigned frame does now, and the two heap bodies in the move test can still be deleted as before. Bodies that are meant to have no frame keep using TZevCollisionMeshObj directly, so the difference becomes visible in the declaration.

The move test compares two links after each move: the body's Parent() and the parent of its frame. I put that pair into ExpectUnder, which takes the child and the expected parent, with null meaning that both should be at the top. After parent->MoveToParent(child) it compares against parent and parent->visualFrame. After child->LeaveParent() it compares both links against null. These are the same four comparisons that the test makes now. The single check in between, that the parent refuses to go below its child, looks only at the body and stays separate.

Once that pair exists, the tree test should use it too. At present it checks that bodyA->visualFrame is a and bodyB->visualFrame is b, which shows which frame each body owns but not that the two trees are linked alike. With ExpectUnder(bodyA, body) and ExpectUnder(bodyB, bodyA) it also pins that a still hangs under root and b under a once the bodies exist. That follows from the declared behaviour: MoveToParent makes the child's frame the last child of the parent's frame, and the frames start out nested that way.

A shared expectation has one cost: a failure reports a line inside the helper and not the line of the test. I accept that here because gtest names the failing test and prints both pointers, and each test calls the helper only twice. In the move test one call expects a real parent and the other expects null, so the printed values tell them apart. The casts to the body class go into FirstChildBody, and the ASSERT_NE checks on its result stay in the test, where they can still stop it before a null pointer is used.

The shared mesh test finds the lowest x with a loop that starts from 1e9f and uses std::min. ZevMeshDataExtent already gives the two corners of the vertices in use, so I call that instead. The box starts at -1 in x and the shift is 3, so low.x is 2 after one transformation, as minX is now. Transforming the mesh twice would give 5 and fail in either form.

That function returns false when there are no vertices and puts both corners at the origin. I wrap the call in EXPECT_TRUE, so an empty mesh is reported as such, and the comparison with 2 fails as well. I prefer EXPECT_TRUE to ASSERT_TRUE because the test holds its own reference to the mesh, and an early return would probably skip the release at its end. It also removes a use of std::min, whose header the test should otherwise include itself.

What must hold afterwards is that no check is lost. The reference counts are the sensitive part, because BoxFrame must leave only the frame's list holding the mesh. It does, since it goes through AddVisual, which releases the caller's reference, so the count of 2 for the frame's list and the body still applies in the tree test. The tests for setting a visual mesh again and for loading one from a file only change how their body is declared. I leave the test's explicit mesh references alone, because the counts it checks are easier to follow when each reference is written out.

@@ -15,22 +15,49 @@
 protected:
     void SetUp() override { ZevPhysicsInit(); }
 
-    // A registered polygon mesh holding a box (one reference for the caller).
-    static TZevPolygonMesh* BoxMesh(const char* name, float size = 1.0f)
-    {
-        auto* mesh = dynamic_cast<TZevPolygonMesh*>(CreateObjectByName("TZevPolygonMesh"));
+    // A new object of the registered class T, without a name when `name` is null (one reference for the caller).
+    template <class T> static T* NewNamed(const char* className, const char* name)
+    {
+        auto* object = dynamic_cast<T*>(CreateObjectByName(className));
+        if (name != nullptr)
+            object->SetName(name);
+        return object;
+    }
+    // A registered polygon mesh holding a box from minX to maxX, and from -1 to 1 in y and z (one reference for
+    // the caller).
+    static TZevPolygonMesh* BoxMesh(const char* name, float minX = -1.0f, float maxX = 1.0f)
+    {
+        auto* mesh = NewNamed<TZevPolygonMesh>("TZevPolygonMesh", name);
         mesh->Clear();
-        ZevMakeBoxMesh(mesh->Geometry, -size, -size, -size, size, size, size);
-        if (name != nullptr)
-            mesh->SetName(name);
+        ZevMakeBoxMesh(mesh->Geometry, minX, -1.0f, -1.0f, maxX, 1.0f, 1.0f);
         return mesh;
     }
     static TZevFrame* NewFrame(const char* name = nullptr)
     {
-        auto* frame = dynamic_cast<TZevFrame*>(CreateObjectByName("TZevFrame"));
-        if (name != nullptr)
-            frame->SetName(name);
+        return NewNamed<TZevFrame>("TZevFrame", name);
+    }
+    // A frame whose one visual is a box mesh of the same name; the frame alone holds the mesh.
+    static TZevFrame* BoxFrame(const char* name)
+    {
+        TZevFrame* frame = NewFrame(name);
+        AddVisual(frame, BoxMesh(name));
         return frame;
+    }
+    // A body that owns an empty frame from the start.
+    struct FramedBody : TZevCollisionMeshObj {
+        FramedBody() { visualFrame = NewFrame(); }
+    };
+    // The first body below `body`, or null.
+    static TZevCollisionMeshObj* FirstChildBody(TZevCollisionMeshObj* body)
+    {
+        return static_cast<TZevCollisionMeshObj*>(body->FirstChildTree());
+    }
+    // `child` is directly below `parent`, and its frame below the parent's frame (null: both have no parent).
+    static void ExpectUnder(TZevCollisionMeshObj* child, TZevCollisionMeshObj* parent)
+    {
+        TZevFrame* parentFrame = parent != nullptr ? parent->visualFrame : nullptr;
+        EXPECT_EQ(child->Parent(), parent);
+        EXPECT_EQ(child->visualFrame->GetParent(), parentFrame);
     }
     static void AddVisual(TZevFrame* frame, TZevPolygonMesh* mesh)
     {
@@ -61,9 +88,7 @@
     for (int round = 0; round < 2; ++round) {
         TZevFrame* frame = NewFrame("holder");
         AddVisual(frame, BoxMesh("first"));
-        TZevPolygonMesh* far = BoxMesh(nullptr);
-        ZevMakeBoxMesh(far->Geometry, 4.0f, -1.0f, -1.0f, 6.0f, 1.0f, 1.0f);
-        AddVisual(frame, far);
+        AddVisual(frame, BoxMesh(nullptr, 4.0f, 6.0f)); // apart from the first along x
         TZevCollisionMeshObj* body = ZevCreateBodyTreeFromFrame(frame, nullptr);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(CountBodies(body), 1);
@@ -95,10 +120,8 @@
 
 TEST_F(CollisionBody, BodyTreeFollowsFrameTreeAndGoesWithItsFrames)
 {
-    TZevFrame* root = NewFrame("root");
-    AddVisual(root, BoxMesh("r"));
-    TZevFrame* a = NewFrame("a");
-    AddVisual(a, BoxMesh("a"));
+    TZevFrame* root = BoxFrame("root");
+    TZevFrame* a = BoxFrame("a");
     TZevFrame* b = NewFrame("b"); // no visual: a body of the frame alone
     root->AddChild(a);
     a->AddChild(b);
@@ -106,12 +129,14 @@
     TZevCollisionMeshObj* body = ZevCreateBodyTreeFromFrame(root, nullptr);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(CountBodies(body), 3);
-    auto* bodyA = static_cast<TZevCollisionMeshObj*>(body->FirstChildTree());
+    TZevCollisionMeshObj* bodyA = FirstChildBody(body);
     ASSERT_NE(bodyA, nullptr);
     EXPECT_EQ(bodyA->visualFrame, a);
-    auto* bodyB = static_cast<TZevCollisionMeshObj*>(bodyA->FirstChildTree());
+    ExpectUnder(bodyA, body);
+    TZevCollisionMeshObj* bodyB = FirstChildBody(bodyA);
     ASSERT_NE(bodyB, nullptr);
     EXPECT_EQ(bodyB->visualFrame, b);
+    ExpectUnder(bodyB, bodyA);
     EXPECT_STREQ(bodyB->GetName(), "b");
     EXPECT_EQ(bodyB->GetMatrix().m[13], 2.0f);
     // The meshes stay alive while a frame or a body holds them.
@@ -122,8 +147,7 @@
 
 TEST_F(CollisionBody, SettingTheCurrentVisualMeshAgainKeepsIt)
 {
-    TZevCollisionMeshObj body;
-    body.visualFrame = NewFrame();
+    FramedBody body;
     TZevPolygonMesh* mesh = BoxMesh("m");
     body.SetVisualMesh(mesh);
     EXPECT_EQ(mesh->GetRefCount(), 3); // caller, frame list, body
@@ -148,15 +172,15 @@
 TEST_F(CollisionBody, SharedVisualAndCollisionMeshIsTransformedOnce)
 {
     TZevCollisionMeshObj body;
-    TZevPolygonMesh* mesh = BoxMesh("m", 1.0f);
+    TZevPolygonMesh* mesh = BoxMesh("m");
     body.SetCollisionMesh(mesh);
     body.SetVisualMesh(mesh);
     const TZevMatrix shift = ZevMatTranslation(3.0f, 0.0f, 0.0f);
     body.TransformVertices(shift);
-    float minX = 1e9f;
-    for (int i = 0; i < mesh->Geometry->VertexCount; ++i)
-        minX = std::min(minX, mesh->Geometry->Vertices()[i].x);
-    EXPECT_FLOAT_EQ(minX, 2.0f); // moved by 3 once, not twice
+    TZevVector low;
+    TZevVector high;
+    EXPECT_TRUE(ZevMeshDataExtent(*mesh->Geometry, low, high));
+    EXPECT_FLOAT_EQ(low.x, 2.0f); // moved by 3 once, not twice
     // Both vertex arrays and the box hold the moved geometry.
     EXPECT_FLOAT_EQ(body.box.Min.x, 2.0f - ZevLeafBoxPadding);
     EXPECT_FLOAT_EQ(body.previousVertices[0].x, body.currentVertices[0].x);
@@ -181,8 +205,7 @@
 
 TEST_F(CollisionBody, FrameFollowsTheBody)
 {
-    TZevCollisionMeshObj body;
-    body.visualFrame = NewFrame();
+    FramedBody body;
     body.SetMatrix(ZevMatTranslation(0.0f, 5.0f, 0.0f));
     body.AdvanceStep(0.0f);
     EXPECT_EQ(body.visualFrame->LocalMatrix.m[13], 5.0f);
@@ -190,26 +213,21 @@
 
 TEST_F(CollisionBody, MoveToParentMovesTheFrameAndRefusesACycle)
 {
-    auto* parent = new TZevCollisionMeshObj;
-    parent->visualFrame = NewFrame();
-    auto* child = new TZevCollisionMeshObj;
-    child->visualFrame = NewFrame();
+    auto* parent = new FramedBody;
+    auto* child = new FramedBody;
     parent->MoveToParent(child);
-    EXPECT_EQ(child->Parent(), parent);
-    EXPECT_EQ(child->visualFrame->GetParent(), parent->visualFrame);
+    ExpectUnder(child, parent);
     child->MoveToParent(parent); // the parent cannot go below its child
     EXPECT_EQ(parent->Parent(), nullptr);
     child->LeaveParent();
-    EXPECT_EQ(child->Parent(), nullptr);
-    EXPECT_EQ(child->visualFrame->GetParent(), nullptr);
+    ExpectUnder(child, nullptr);
     delete child;
     delete parent;
 }
 
 TEST_F(CollisionBody, LoadVisualMeshFromFileAndMissingFile)
 {
-    TZevCollisionMeshObj body;
-    body.visualFrame = NewFrame();
+    FramedBody body;
     EXPECT_FALSE(body.LoadVisualMesh("no-such-file.x"));
     EXPECT_EQ(body.visualMesh, nullptr);
     ASSERT_TRUE(body.LoadVisualMesh(QE_DATA_DIR "/lbox.x"));
